The evening that the reopening tests call killed in fact closes normally, so its journal gets an end line that a crash never writes. The table of reopening cases should cover both endings, killed and closed, because taking a game up after a crash matters most.

The helper `soiree_tuee` plays an evening, records the poses in `vu` and returns. Its name promises a killed program, but the local `partie_ouverte` is destroyed on return, and the destructor of `journal_ecrivain` writes FIN when the journal is still open. Every journal that the helper leaves behind is therefore that of a clean close. A take-up that wrongly relied on FIN would still pass the whole table.

The journal writer already has `abandonner()`, meant for tests, which stops a run dead: no FIN, and the file closed so that the next run can open it. It is reachable through `o.p.journal()`, so the helper can end the evening that way. Copying the folder while the game is still open would also give a journal without FIN, but every case would then need a second folder with its own file dates. I do not want to lose the closed ending either, since it is what the table covers today. The helper therefore takes the ending as an argument, and a name that promises only a kill no longer fits, so it becomes `soiree`. For the closed ending I call `fermer()` explicitly instead of leaving it to destruction.

Take the case "save and moves, taken up", with `apres` equal to 3. Today the last event of the journal is of type `fin`. With the change, the killed pass ends on what the third move wrote, and the closed pass still ends on `fin`. The expected question, caption and poses are the same for both passes, because the offer counts moves past the last save and FIN is not a move.

The table should also pin down the ending itself, otherwise the helper could drift back to a clean close unnoticed. I read the journal right after the evening and compare the type of its last event with the ending asked for. A second trace says which ending failed. The test on the journaled load asks for the closed evening, so it keeps the starting point it has now.

@@ -27,9 +27,10 @@
 
 const QDateTime soir(QDate(2026, 12, 22), QTime(21, 14, 30));
 
-// Plays an evening that stops after a save and `apres` moves past it: what
-// the board then showed.
-std::vector<double> soiree_tuee(const dossier_partie& d, int apres)
+// Plays an evening that stops after a save and `apres` moves past it, the
+// program killed there (no end line in the journal) or, without `tuee`,
+// closed: what the board then showed.
+std::vector<double> soiree(const dossier_partie& d, int apres, bool tuee)
 {
     std::vector<double> vu;
     partie_ouverte o(d, 5);
@@ -40,6 +41,10 @@
     for (int k = 0; k < apres; ++k)
         EXPECT_TRUE(o.p.jouer(QStringLiteral("mnu_translate"), 0));
     vu = toutes_poses(o.j());
+    if (tuee)
+        o.p.journal().abandonner(); // else the end of `o` would write FIN
+    else
+        o.p.fermer();
     return vu;
 }
 
@@ -102,10 +107,15 @@
          "Reprendre la partie où elle s'est arrêtée ? (3 mouvements du journal, le dernier le ",
          "Partie reprise : 2 véhicules, 3 mouvements du journal  —  "},
     };
+    for (const bool tuee : {true, false})
     for (const auto& c : cas) {
         SCOPED_TRACE(c.cas);
+        SCOPED_TRACE(tuee ? "program killed" : "program closed");
         dossier_partie d;
-        const std::vector<double> tue = soiree_tuee(d, c.apres);
+        const std::vector<double> tue = soiree(d, c.apres, tuee);
+        const journal_lu laisse = lire_journal(d.chemin("journal.txt"));
+        ASSERT_FALSE(laisse.evenements.empty());
+        EXPECT_EQ(laisse.evenements.back().type != type_evenement::fin, tuee);
         std::vector<double> sauve;
         {
             jeu j;
@@ -165,7 +175,7 @@
 TEST(reprise, a_save_taken_up_is_journaled_as_its_load)
 {
     dossier_partie d;
-    soiree_tuee(d, 0);
+    soiree(d, 0, false);
     dater(d, "cars.txt", soir.addDays(-1));
     dater(d, "cars_cur.txt", soir);
     std::vector<double> repris;
